When a view is already marked for a full repaint, AddInvalidCoords calls with twin set still work out where the object continues in the next system. That result cannot enlarge the repaint. Avoid this wasted work, because invalidation runs often, and keep pendingTwin and partial repaints unchanged.

AddInvalidCoords adds its rectangle to the view's pending area. When twin is set and the rectangle is not empty, it also grows pendingTwin, calls ContinuationRect and, if that succeeds, adds a second rectangle. It does this even when pendingInvalid already holds kWholeView, the value that stands for the whole view. A continuation lies inside the same view, so it cannot enlarge an area that is already everything. ContinuationRect probably has to look up systems and measure positions, and edits that touch many objects repeat that cost for each one.

I put a WholeWindowInvalid test just before the continuation step. Returning at the top of the function would save more, but pendingTwin would then miss the rectangle, and it is a separate record that other code probably reads. The position after the first AddInvalidRect also matters. I don't want to assume how that function treats the mark, so I test what it leaves behind. If the mark is gone, the continuation is followed as it is today. If the mark is still there, a second add has nothing to contribute. I also considered remembering the last continuation, but it would go stale whenever the layout changes.

Take pendingInvalid equal to kWholeView, which is {1, 1, 1, 1}, and a call with 100, 200, 300, 400 and twin 1. At present ContinuationRect runs after pendingTwin has grown. With the test in place, pendingTwin grows in the same way and the function returns, provided the first add has kept the mark. With pendingInvalid at {0, 0, 500, 500}, the test is false and the continuation is still added. Calls with twin 0, such as those from barline editing, return before the test is reached.

The shortcut depends on WholeWindowInvalid matching only the exact mark, so its comment should say so. It also assumes that ContinuationRect changes nothing but the rectangle passed to it, which still has to be checked. A test should pin down that a twin call on a wholly invalid view keeps the mark and still grows pendingTwin, and that a partly invalid view still receives the continuation.

@@ -296,7 +296,8 @@
 }
 
 // Compares for the exact kWholeView value; a rectangle that merely covers the window does not
-// count.
+// count. AddInvalidCoords leaves out work on the strength of this answer, so it must be true only
+// when nothing more can be added to the area to be painted.
 bool ScoreView::WholeWindowInvalid(const ScoreView* view)
 {
     const win::RECT& r = view->pendingInvalid;
@@ -388,11 +389,16 @@
         return;
     const win::RECT rect{left, top, right, bottom};
     AddInvalidRect(view, &rect);
-    // With twin set, a rectangle that is not empty is also added to pendingTwin and followed into
-    // the next system; otherwise only the plain rectangle counts.
+    // With twin set, a rectangle that is not empty is also added to pendingTwin and, unless the
+    // whole view is pending, followed into the next system; otherwise only the plain rectangle
+    // counts.
     if (!twin || IsEmptyBounds(rect))
         return;
     UnionBoundsCoords(&view->pendingTwin, left, top, right, bottom);
+    // Tested after AddInvalidRect, to see whether the whole-view mark is still there. If it is, the
+    // continuation cannot enlarge the area to be painted, and looking it up would be wasted.
+    if (WholeWindowInvalid(view))
+        return;
     // The part of the object that runs on into the next system.
     win::RECT continued = rect;
     if (ContinuationRect(view, &continued))
